The tests for a receipt the register got before the day's totals leave important outcomes open. The next receipt sold is identical to the earlier one, so posting the wrong receipt's rows would pass. There is no case for a start that cannot post the totals, because another program holds them or the database refuses them. The payment kept with the trace is never read back, and nothing proves that a report reaches the cashier before the shop is asked about it. Please cover these cases, including repeated starts, since an error here counts a sale twice or loses it.

The weakest point is the test where a later F10 meets an earlier receipt. Both receipts carry the same two lines, so the expected totals of `1|4|6` and `2|2|8` are simply one receipt doubled. If the program posted the earlier receipt from the rows of the one being sold, the result would be identical and the test would still pass. That is precisely the mistake the kept lines exist to prevent.

I therefore give the next receipt different rows: four `A1` at 1,50. The earlier one sold two `A1` and one `A2`, so department 1 must end at quantity 6 and value 9, and department 2 at quantity 1 and value 4. A posting made from the wrong rows would give quantity 8 and value 12 in department 1 and nothing in department 2, so the mistake now shows. The stock follows the same arithmetic: 6 unloaded for `A1` and 1 for `A2`.

The payment needs the same separation. I let the earlier receipt be paid in cash with an allowance of 0,50, while the next is plain cash. The first contributes 6.5 and the second 6, so the cash sums must read `2|12.5|0.5`. The test for a trace of the previous version already expects `1|6.5|0.5` for a single receipt of that shape, so the new figure rests on behaviour the file already relies on. Both tests ask the same query, so I put it in one helper.

The new payment goes second in `Pagamenti`. The cash entry used as `Pagamenti[0]` keeps its place, and the tests that loop over the table take the extra payment as well. Each entry also gets the net the footer should show, which lets the trace be checked against an explicit value rather than against itself.

The first test empties the work table before the start, although its comment says the rows went to the next receipt. An empty table cannot show whether the start deletes somebody else's rows. I put one `A1` there instead and expect it to survive. Its value is 1,50, well below each net in the table, so it cannot be taken for the delivered receipt by its amount. Four pieces would be worth 6,00, which equals the net of the cheque case, and that ambiguity is worth avoiding.

The start can also fail to post the totals, and no case here covers that. The contract of `Verifica` separates two reasons. A held table passes, so the start reports it and leaves the receipt for the next start. A refusal by the database stays, so it is reported for hand repair and the shop is asked whether it has already dealt with it. I want both, because mixing them up would either pester the shop for nothing or invite it to drop a receipt that only had to wait.

For the held case I use `AltroProgramma`, which locks `VenduliniRep` on PostgreSQL and holds the whole file for writing on SQLite. `AttesaFissata` shortens the lock wait to 500 milliseconds so that the test does not sit through the usual one. For the refusal I reuse `Rifiuta` and `Accetta`, as the delivery helper does. These are the existing tools of the test ground, so no new mechanism is needed.

After either failure the totals and the stock movement must be empty. While the shop has not said yes, the trace must stay at stage `R` with its two lines. Once the obstacle is gone, the following start must post exactly what an uninterrupted issue posts. I use the payment suspended to a customer with an advance, because it also exercises the customer's credit. When the shop says the refused receipt is already put right, the trace and its lines must go and the next start must stay silent, otherwise the sale would be counted twice.

In these cases I do not compare the full message text. The words for what was held, or for which lines are left, come from the program, and I would be guessing them. One message that contains the receipt's name, together with the number of questions, pins down the behaviour. The message of the later, successful start is known exactly, so there I compare it whole.

`Avvio` passes an empty callback for the messages, so only the returned list is tested. The interface promises that each message also goes to the callback as it falls due. I collect those messages inside `Avvio`, require the same list in the same order, and require that one was shown before the question is put. Doing it there applies the check to each start in this file instead of to one dedicated case.

The case of a lost set of lines stops after a single start. A shop that answers "not yet" today will be asked again tomorrow, and that sequence is what matters in practice. With the first answer negative, a second start must give the same report and bring the question count to 2. With the answer then positive the trace goes, and a further start says nothing. Where the shop agreed at once, the count stays at 1 and the following start is silent too.

The last test claims that the kept lines hold even when the cashier's work rows change, yet it changes nothing before reading them. I replace the work rows first, so the expected `A1|2|3` and `A2|1|4` can only come from the trace. A companion test reads the payment back for each entry in the table. For the card payment, for instance, it expects form 2, gross 7, allowance 0.5, advance 2 and a name ending in `6,50`.

I limit two of those checks on purpose. The advance is compared only where one is typed, because I have not confirmed what the trace stores for forms that take none. For the suspended payment I only ask that a customer account is kept, since the footer may write the code in another form than the one typed.

Finally, the uninterrupted issue is now needed by two tests, so it moves into `EmessoIntero`. A list that is merely not empty is a weak guard for the reference, so the helper asks for the totals of both departments before it takes the reference. It is a `void` function with an output argument because the fatal assertions of GoogleTest require that, and its callers check `HasFatalFailure` as they already do after `ConsegnatoSenzaTotali`.

@@ -1,7 +1,9 @@
 // A receipt the register got while its till died before the day's totals: the next start posts
 // it as F10 would have (totals, customer's credit, stock), from what the trace kept; a trace of
 // the previous version, which kept neither the lines nor the payment, is posted from its own work
-// rows as paid in cash, and without them waits for the shop's hand repair.
+// rows as paid in cash, and without them waits for the shop's hand repair. Totals a start cannot
+// post wait too: for the next start when another program holds them, for a start that can post
+// them or the shop's word when the database refuses them.
 #include "AmbienteEmissione.h"
 
 namespace {
@@ -13,13 +15,15 @@
     int forma;           // OptFormaPag index
     const char *anticipo;
     const char *cliente;
+    const char *netto; // the net the footer shows
 };
 
 const Pagamento Pagamenti[] = {
-    {"cash", nullptr, 0, nullptr, nullptr},
-    {"card with an allowance and an advance", "0,50", 2, "2", nullptr},
-    {"suspended to a customer, with an advance", nullptr, 1, "1,25", "0102002"},
-    {"cheque", "1", 3, nullptr, nullptr},
+    {"cash", nullptr, 0, nullptr, nullptr, "7,00"},
+    {"cash with an allowance", "0,50", 0, nullptr, nullptr, "6,50"},
+    {"card with an allowance and an advance", "0,50", 2, "2", nullptr, "6,50"},
+    {"suspended to a customer, with an advance", nullptr, 1, "1,25", "0102002", "7,00"},
+    {"cheque", "1", 3, nullptr, nullptr, "6,00"},
 };
 
 class Consegnata : public Emissione {
@@ -63,6 +67,38 @@
         Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteDett);
         Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteLiv);
         DaCapo();
+    }
+
+    // Receipts paid in cash, their value and the allowances'.
+    QStringList Contanti()
+    {
+        return Elenco(QStringLiteral("SELECT SUM(NumPagCassaCont), SUM(ValPagCassaCont), SUM(ValAbb) FROM "
+                                     "VenduliniTot"),
+                      true);
+    }
+
+    // The user's work rows become another receipt's: so many A1 at 1,50 and nothing else.
+    void RigheDiUnAltro(int pezzi)
+    {
+        Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
+        Riga(1, "A1", pezzi, 1.5);
+    }
+
+    // The rows of that other receipt still there.
+    long RigheDelAltro(int pezzi)
+    {
+        return Conta(QStringLiteral("VenduliniDett WHERE Articolo = 'A1' AND Qta = %1").arg(pezzi));
+    }
+
+    // What the receipt posts when it is issued whole; the ground is clean again afterwards.
+    void EmessoIntero(const Pagamento &c, QStringList &posta)
+    {
+        QPointer<frmVendulPiede> p = Piede();
+        Imposta(p, c);
+        ASSERT_EQ(Esegui_(p), QStringList{});
+        ASSERT_EQ(Totali().size(), 2); // both departments
+        posta = Posta();
+        Pulisci();
     }
 
     // F10 with the totals refused: the register has the receipt, the totals do not, as when
@@ -83,12 +119,19 @@
     QStringList Avvio(int *domande = nullptr, bool sistemato = false)
     {
         Caselle r({});
-        return GiornaleEmissione::Verifica(*goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"), {},
-                                           false, [&](const QString &) {
-                                               if (domande)
-                                                   ++*domande;
-                                               return sistemato;
-                                           });
+        QStringList mostrati;
+        const QStringList detti = GiornaleEmissione::Verifica(
+            *goDbase, gsNomeDb, QStringLiteral("mario"), QStringLiteral("CASSA2"),
+            [&](const QString &testo) { mostrati << testo; }, false, [&](const QString &) {
+                // The shop is asked about what it has been shown.
+                EXPECT_FALSE(mostrati.isEmpty());
+                if (domande)
+                    ++*domande;
+                return sistemato;
+            });
+        // Every message was shown, in the order they come back.
+        EXPECT_EQ(mostrati, detti);
+        return detti;
     }
 };
 
@@ -97,28 +140,93 @@
     for (const Pagamento &c : Pagamenti) {
         SCOPED_TRACE(c.nome);
         // The same receipt issued whole.
-        QPointer<frmVendulPiede> p = Piede();
-        Imposta(p, c);
-        ASSERT_EQ(Esegui_(p), QStringList{});
-        const QStringList atteso = Posta();
-        ASSERT_FALSE(atteso.isEmpty());
-        Pulisci();
+        QStringList atteso;
+        EmessoIntero(c, atteso);
+        if (HasFatalFailure())
+            return;
 
         ConsegnatoSenzaTotali(c);
         if (HasFatalFailure())
             return;
         const GiornaleEmissione::Riga traccia = Giornale();
         // The work rows went to the next receipt: the lines kept with the trace are enough.
-        Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
+        RigheDiUnAltro(1);
         const QStringList detti = Avvio();
         EXPECT_EQ(detti, QStringList{GiornaleEmissione::MsgRegistratoAllAvvio(GiornaleEmissione::Nome(traccia.vendulino),
                                                                               true, false)});
         EXPECT_EQ(Posta(), atteso);
         EXPECT_FALSE(Giornale().presente);
         EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0);
+        // The next receipt keeps its own rows.
+        EXPECT_EQ(RigheDelAltro(1), 1);
         // A second start finds nothing left to do.
         EXPECT_EQ(Avvio(), QStringList{});
         EXPECT_EQ(Posta(), atteso);
+        Pulisci();
+    }
+}
+
+// Totals a start cannot post: held by another program, they wait for the next start and nobody
+// is asked anything; refused by the database, they are reported until a start can post them or
+// the shop says it has put them right by hand.
+TEST_P(Consegnata, TotalsAStartCannotPostWaitForALaterOneOrForTheShop)
+{
+    const struct {
+        const char *nome;
+        bool tenuta;    // held by another program, else refused by the database
+        bool sistemato; // the shop's answer
+    } casi[] = {
+        {"held by another program", true, false},
+        {"refused, the shop not done yet", false, false},
+        {"refused, put right by hand", false, true},
+    };
+    const Pagamento &sospeso = Pagamenti[3];
+    QStringList atteso;
+    EmessoIntero(sospeso, atteso);
+    if (HasFatalFailure())
+        return;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ConsegnatoSenzaTotali(sospeso);
+        if (HasFatalFailure())
+            return;
+        const QString nome = GiornaleEmissione::Nome(Giornale().vendulino);
+        RigheDiUnAltro(1);
+        int domande = 0;
+        QStringList detti;
+        if (c.tenuta) {
+            AttesaFissata attesa(500);
+            AltroProgramma altro(ConnessioneDitta(), QStringLiteral("altro_programma"));
+            if (TestSupport::onPostgreSQL(GetParam()))
+                altro.TieniTabella(QStringLiteral("VenduliniRep"));
+            else
+                altro.TieniFile();
+            detti = Avvio(&domande);
+            altro.Libera();
+        } else {
+            Rifiuta(QStringLiteral("VenduliniRep"));
+            detti = Avvio(&domande, c.sistemato);
+            Accetta();
+        }
+        ASSERT_EQ(detti.size(), 1);
+        EXPECT_TRUE(detti.first().contains(nome));
+        EXPECT_EQ(domande, c.tenuta ? 0 : 1);
+        EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
+        if (c.sistemato) {
+            // Entered by hand: no later start may count it again.
+            EXPECT_FALSE(Giornale().presente);
+            EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0);
+            EXPECT_EQ(Avvio(), QStringList{});
+            EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
+        } else {
+            EXPECT_EQ(Giornale().stato, QStringLiteral("R"));
+            EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 2);
+            EXPECT_EQ(Avvio(), QStringList{GiornaleEmissione::MsgRegistratoAllAvvio(nome, true, false)});
+            EXPECT_EQ(Posta(), atteso);
+            EXPECT_FALSE(Giornale().presente);
+        }
+        EXPECT_EQ(RigheDelAltro(1), 1);
         Pulisci();
     }
 }
@@ -148,10 +256,8 @@
                    .arg(QLatin1String(c.netto)));
         Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteDett);
         Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteLiv);
-        if (!c.proprie) {
-            Esegui(QStringLiteral("DELETE FROM VenduliniDett"));
-            Riga(1, "A1", 4, 1.5);
-        }
+        if (!c.proprie)
+            RigheDiUnAltro(4);
         const QString nome = QStringLiteral("Vendulino del 14/12/2026, cassa 1, totale ") +
                              QString::fromLatin1(c.netto).replace(u'.', u',');
         int domande = 0;
@@ -161,10 +267,7 @@
             EXPECT_EQ(domande, 0);
             EXPECT_EQ(Totali(), (QStringList{QStringLiteral("2026-12-14|1|2|3"), QStringLiteral("2026-12-14|2|1|4")}));
             // Paid in cash at its net, the rest its allowance.
-            EXPECT_EQ(Elenco(QStringLiteral("SELECT SUM(NumPagCassaCont), SUM(ValPagCassaCont), SUM(ValAbb) FROM "
-                                            "VenduliniTot"),
-                             true),
-                      QStringList{QString::fromLatin1(c.cassa)});
+            EXPECT_EQ(Contanti(), QStringList{QString::fromLatin1(c.cassa)});
             EXPECT_EQ(Scarico("A1"), 2);
             EXPECT_EQ(Scarico("A2"), 1);
             EXPECT_EQ(Righe(gsTabDett), 0);
@@ -178,8 +281,16 @@
             // shop says it has put the receipt right.
             EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
             EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
-            EXPECT_EQ(Conta(QStringLiteral("VenduliniDett WHERE Articolo = 'A1' AND Qta = 4")), 1);
+            EXPECT_EQ(RigheDelAltro(4), 1);
             EXPECT_EQ(Giornale().presente, !c.sistemato);
+            // The next start says and asks the same again; once the shop has done it, none does.
+            if (!c.sistemato) {
+                EXPECT_EQ(Avvio(&domande, true), detti);
+                EXPECT_EQ(domande, 2);
+                EXPECT_FALSE(Giornale().presente);
+            }
+            EXPECT_EQ(Avvio(), QStringList{});
+            EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
         }
         Pulisci();
     }
@@ -192,7 +303,7 @@
 {
     for (const bool righe : {true, false}) {
         SCOPED_TRACE(righe ? "lines kept" : "no lines kept");
-        ConsegnatoSenzaTotali(Pagamenti[0]);
+        ConsegnatoSenzaTotali(Pagamenti[1]);
         if (HasFatalFailure())
             return;
         const QString nome = GiornaleEmissione::Nome(Giornale().vendulino);
@@ -201,14 +312,21 @@
             Esegui(QStringLiteral("DELETE FROM ") + GiornaleEmissione::RigheTenuteDett);
         }
         QFile::remove(FileReg()); // the link collected it
+        // Other lines and another payment than the earlier one's: neither may pass for the other.
+        RigheDiUnAltro(4);
         QPointer<frmVendulPiede> p = Piede();
+        Imposta(p, Pagamenti[0]);
         // The shop has not put the earlier one right yet: "No".
         const QStringList testi = Esegui_(p, {QStringLiteral("&Ok"), QStringLiteral("&No")});
         if (righe) {
             EXPECT_EQ(testi, QStringList{SenzaCr(GiornaleEmissione::MsgRegistratoAllAvvio(nome, true, false))});
-            // Both receipts counted, each once.
-            EXPECT_EQ(Totali(), (QStringList{QStringLiteral("2026-12-14|1|4|6"), QStringLiteral("2026-12-14|2|2|8")}));
-            EXPECT_EQ(Scarico("A1"), 4);
+            // Both receipts counted, each once, from its own lines and with its own payment.
+            EXPECT_EQ(Totali(), (QStringList{QStringLiteral("2026-12-14|1|6|9"), QStringLiteral("2026-12-14|2|1|4")}));
+            EXPECT_EQ(Contanti(), QStringList{QStringLiteral("2|12.5|0.5")});
+            EXPECT_EQ(Scarico("A1"), 6);
+            EXPECT_EQ(Scarico("A2"), 1);
+            EXPECT_TRUE(QFile::exists(FileReg()));
+            EXPECT_FALSE(Giornale().presente);
             EXPECT_FALSE(p && Caricato(p));
         } else {
             ASSERT_FALSE(testi.isEmpty());
@@ -220,6 +338,8 @@
                           true)));
             // Nothing of either posted; this receipt stays to be issued.
             EXPECT_EQ(Conta(QStringLiteral("VenduliniTot")), 0);
+            EXPECT_FALSE(QFile::exists(FileReg()));
+            EXPECT_EQ(RigheDelAltro(4), 1);
             EXPECT_TRUE(p && Caricato(p));
             EXPECT_TRUE(Giornale().presente);
             delete p.data();
@@ -235,6 +355,7 @@
     ConsegnatoSenzaTotali(Pagamenti[0]);
     if (HasFatalFailure())
         return;
+    RigheDiUnAltro(4);
     EXPECT_EQ(Elenco(QStringLiteral("SELECT Articolo, Qta, ValTotale FROM ") + GiornaleEmissione::RigheTenuteDett +
                          QStringLiteral(" ORDER BY RigDet"),
                      true),
@@ -242,6 +363,31 @@
     Pulisci();
 }
 
+// The payment goes with them, as the cashier set it: a start has no other place to read it from.
+TEST_P(Consegnata, ThePaymentGoesWithTheTraceFromTheHandOff)
+{
+    const auto importo = [](const char *digitato) {
+        return digitato ? QString::fromLatin1(digitato).replace(u',', u'.').toDouble() : 0.0;
+    };
+    for (const Pagamento &c : Pagamenti) {
+        SCOPED_TRACE(c.nome);
+        ConsegnatoSenzaTotali(c);
+        if (HasFatalFailure())
+            return;
+        const GiornaleEmissione::Vendulino v = Giornale().vendulino;
+        EXPECT_EQ(GiornaleEmissione::Nome(v), QStringLiteral("Vendulino del 14/12/2026, cassa 1, totale %1")
+                                                  .arg(QString::fromLatin1(c.netto)));
+        EXPECT_EQ(v.formaPag, c.forma);
+        EXPECT_DOUBLE_EQ(v.lordo, 7);
+        EXPECT_DOUBLE_EQ(v.abbuono, importo(c.abbuono));
+        if (c.anticipo)
+            EXPECT_DOUBLE_EQ(v.anticipo, importo(c.anticipo));
+        if (c.cliente)
+            EXPECT_FALSE(v.contoCliente.isEmpty());
+        Pulisci();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, Consegnata, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
 
 } // namespace
